When a book file is edited by hand or made by another tool, a short page text such as an answer, a question or the cfondo colour is lost if it is written in CDATA or if a comment stands before it. Its slot becomes empty without any warning. Such texts should be read like plain ones, with CDATA content taken literally, and a cfondo colour given that way should also count as the page's own background. Plain texts without a leading comment, and texto, menu, externa and the valor of an ExternalActivity page, must read as they do today.

The loss starts at the top of read(), where text is set to rawText(e). That helper returns the Value of the first child only when the first child is a text node, and an empty view otherwise. A CDATA section or a comment in first position therefore produces an empty text, even though the element visibly contains one.

The last statement of read() turns this into data loss. It stores text whenever k is a real slot and hasChild(e) is true, and a CDATA section or a comment is a child. So the slot is not left alone but overwritten with an empty string, and nothing tells the user. To anyone who writes XML, a CDATA section is just another spelling of the same text, and a comment should not count at all.

Take a resp element whose content is the CDATA section "5 < 7 & 8". Today rawText gives an empty view and the slot ends up empty. With the new slotText the slot holds "5 < 7 & 8". A pregunta that contains a comment followed by "2 &lt; 3" also gives an empty slot today. After the change the comment is skipped, the raw text is found, and the slot holds "2 < 3" once put has decoded it.

I solve this where text is computed, not in the individual cases, because the cases share that one view. The cfondo case shows the benefit: it tests text.empty() to decide whether to set slot::OwnBackground. When text carries the CDATA content, the colour and the flag come out together. Patching only the final store would save the colour and miss the flag.

Calling cdataOrText for every element is the obvious alternative, since the reader already has it. It does not fit for two reasons. It decides by the first child alone, so a leading comment would still hide the text. It also returns CDATA content unchanged, and the store then unescapes it, so a section containing "&lt;" would end up as "<". In CDATA those four characters are literal and should survive.

For that reason slotText writes each ampersand of a section as "&amp;" into its buffer. The later unescaping turns it back, so "&lt;" becomes "&amp;lt;" in the buffer and "&lt;" in the slot. This relies on unescapeInPlace decoding the ampersand last, which is its documented behaviour. It also keeps the rule that every slot is unescaped as it is written, so put and putMedia need no second path for text that is already decoded. The cases that inspect text see the same escaped form that a plain text would have.

Not every element may go through the new path. texto, menu and externa read their own content, and so does valor on a page whose type equals kExternalActivity. For these, readsOwnContent keeps text at rawText(e). The texto case matters most: k is 1 there unless the page type is "37" or "43", so today a texto in CDATA leaves slot 1 empty. Letting the whole page text into that slot would be a visible change that nobody asks for. The exclusion also avoids copying a long CDATA text that another call reads anyway.

For the external valor and for externa there is another reason to stay out. The class is documented to receive slot values that the writer has escaped, and those two elements probably carry escaped content inside their CDATA. Treating it as literal would leave references visible in the stored code. On every other page type valor takes the new path, so the predicate needs the page type as well as the tag.

slotText skips comments and processing instructions at the front and then looks at one node. A text node is returned as a view of its Value, which is the same view as today when that node is the first child. A CDATA node starts a run, and the sections directly after it are appended, because a "]]>" inside a text has to be split over two sections. If a child element comes first, or nothing but comments is present, the result is empty, as it is now.

I do not join text that continues after a comment in the middle. The parser trims each text node, so the spaces around such a comment are already gone, and joining would run words together. "casa", a comment and "grande" still give "casa". CDATA content is not trimmed either: a section with a space at each end keeps both spaces. White space between a comment and a CDATA section probably produces no node, since text is trimmed, but that still has to be checked in the parser.

The buffer is a local string in read(), because the view must stay valid until the final store. It stays empty for plain texts, so the common path does no copying and no extra allocation. The signature of read() and the private members do not change. The comments at the head of the file, at the texto case and at the final store need to say which content counts, or the next reader will assume that all elements behave alike.

Tests should pin the two examples above, a section containing "&lt;" that stays as written, and two adjacent sections that give "]]>" back. A cfondo in CDATA should fill its slot and set slot::OwnBackground to "1". An element with only a comment should still empty its slot, and one without children should still leave it alone. Finally, a texto in CDATA should leave slot 1 empty, and the valor of an external page should still decode its section, so that the exclusions are covered too.

@@ -5,7 +5,8 @@
  * element; repeated elements (answers, items, pieces) are numbered by the running counter a_, and
  * buttons by b_, both only growing during one reader's life. Branches that test rec_[slot::Type]
  * see only what earlier elements of the page stored, and media values get the read prefix unless
- * they are web addresses.
+ * they are web addresses. The text of an element may be plain or CDATA and may follow comments; only
+ * texto, menu, externa and the valor of an ExternalActivity page look at their first child alone.
  */
 #include "book/PageElementReader.h"
 
@@ -69,6 +70,51 @@
 constexpr int kCounterCap = 1000; // far past the last slot; keeps a hostile file from overflowing A or B
 // Compared with the page type text in rec_[slot::Type].
 constexpr std::string_view kExternalActivity = "16";
+
+// True for the elements that fetch their content themselves, CDATA included. Their text in read()
+// stays the raw one: a long CDATA text is not copied twice, and it does not reach slot 1 of a texto.
+bool readsOwnContent(Tag::Id tag, std::string_view pageType) {
+    switch (tag) {
+    case Tag::texto_:
+    case Tag::menu_:
+    case Tag::externa_:
+        return true;
+    case Tag::valor_:
+        return pageType == kExternalActivity;
+    default:
+        return false;
+    }
+}
+
+// True for the nodes that say nothing about the text of the element around them.
+bool isRemark(const xml::TXMLNode& n) {
+    return n.Kind() == xml::NodeKind::Comment || n.Kind() == xml::NodeKind::ProcessingInstruction;
+}
+
+// Appends CDATA content in the escaped form of a raw text. Only "&" needs it: with every "&" written
+// as "&amp;", the unescaping done by put gives the content back exactly as it stands in the file.
+void appendEscaped(std::string& out, std::string_view content) {
+    for (const char c : content) {
+        out += c;
+        if (c == '&') out += "amp;";
+    }
+}
+
+// The text of an element that goes to a slot, still escaped: its first child after any leading
+// comments, when that is a text node or a CDATA section. Sections right after the first one belong to
+// the same text, since a "]]>" has to be split over two of them. Anything else gives an empty text.
+// A CDATA text is built in buffer, which must be empty and outlive the result.
+std::string_view slotText(const xml::TXMLNode& e, std::string& buffer) {
+    const int count = e.ChildCount();
+    int i = 0;
+    while (i < count && isRemark(*e.Child(i)))
+        ++i;
+    if (i == count) return {};
+    if (e.Child(i)->Kind() == xml::NodeKind::Text) return e.Child(i)->Value();
+    for (; i < count && e.Child(i)->Kind() == xml::NodeKind::CData; ++i)
+        appendEscaped(buffer, e.Child(i)->Name());
+    return buffer;
+}
 
 // Calls f(attribute id, raw value) for every known attribute of e, in document order.
 template <class F> void eachAttribute(const xml::TXMLNode& e, F&& f) {
@@ -142,8 +188,12 @@
     // An unknown element name is ignored entirely, its text included.
     const int tag = kTags.find(e.Name());
     if (tag < 0) return;
-    // The raw text is unescaped later by put or putMedia, not here.
-    const std::string_view text = rawText(e);
+    // The text is still escaped, also when it comes from CDATA: put or putMedia unescapes it later.
+    // cdata only backs the view and stays empty for a plain text.
+    std::string cdata;
+    const std::string_view text = readsOwnContent(static_cast<Tag::Id>(tag), rec_[slot::Type])
+                                      ? rawText(e)
+                                      : slotText(e, cdata);
     int k = kNoSlot;
     bool prefixed = false;
     // A is a read-only alias of a_, so after nextItem() it shows the new count: the third resp
@@ -180,7 +230,7 @@
         break;
     case Tag::cfondo_:
         k = 18;
-        // Any non-empty cfondo text also flags the page as having its own background.
+        // Any non-empty cfondo text, plain or CDATA, also flags the page as having its own background.
         if (!text.empty()) put(slot::OwnBackground, "1");
         break;
     case Tag::imaxe_:
@@ -233,7 +283,8 @@
         break;
     case Tag::texto_:
         // The page text also lands in slot 1, except on Pyramid and Orthography pages, whose slot 1 is
-        // a word of their own: there the text would turn into a word that was never typed.
+        // a word of their own: there the text would turn into a word that was never typed. Only a plain
+        // text gets there; a CDATA text leaves slot 1 empty and is kept in wide text 0 alone.
         k = rec_[slot::Type] == "37" || rec_[slot::Type] == "43" ? kNoSlot : 1;
         eachAttribute(e, [&](Attr::Id a, std::string_view v) {
             switch (a) {
@@ -538,7 +589,8 @@
         break;
     }
 
-    // An element without a child node leaves slot k as it was, whatever case set k.
+    // An element without a child node leaves slot k as it was, whatever case set k; one that holds
+    // nothing but comments empties it.
     if (k != kNoSlot && hasChild(e)) putText(k, text, prefixed);
 }
 
